The sound output is chosen once, when the game starts. If there is no audio device at that moment, the game stays silent for the whole run, even if headphones are plugged in a minute later. If the player makes another device the default, the sound stays on the old one, and if the output fails, it is never opened again.

The speaker should follow the system's default audio output while the game runs, whenever Qt reports that the outputs have changed. An output that still works and is still the default must not be interrupted. Without a device the game stays silent, without warnings, as today.

QtStartSound does everything in one pass today. It sets the static started flag, asks FindOutput for the default device, returns if that device is null, and otherwise builds a QAudioSink with a feeding timer. Because started is set before the device is looked up, any later call returns at the first test. The decision made in that first moment therefore holds until the process ends.

Three situations go wrong for that one reason. With no device at start, device.isNull() is true and nothing looks again. With a device that stops with an error, the stateChanged handler calls StopQuietly, which drops the sink, and nothing opens another. With a default that moves from the speakers to a headset while the speakers keep working, no code here notices, so the sink stays on the device it was given.

The information needed is already within reach, since the file uses QMediaDevices to find the default output. An instance of that class emits audioOutputsChanged, which is also the notification for its default output. I prefer that signal to a polling timer, which would repeat the lookup for the whole run and still react late. I also decide against simply letting QtStartSound run again. Its declaration promises that it starts the output once, and its callers have no way of knowing when a device arrives.

The work splits into two questions: which device should be playing, and how one is opened. The second is the existing body of QtStartSound from the format onwards, so it becomes OpenOutput, which takes the device as a parameter. The first becomes FollowDefaultOutput, which looks up the default, compares it with what is open and acts on the difference. QtStartSound keeps its guard, sets up the watching and calls FollowDefaultOutput once, so the first opening and every later one take the same path.

The comparison matters because the signal also fires when an unrelated device joins or leaves the list. Reopening each time would cut the sound for no reason. I keep the id of the device that the sink was opened on in sinkDevice and compare it with the id of the current default. I compare ids and not whole QAudioDevice values, because a device's other properties could differ between two lookups while it is still the same device.

Take a start with no device. Under the present code, FindOutput returns a null device, QtStartSound returns with sink still null, and plugging in headphones changes nothing. Under the new code the first call to FollowDefaultOutput also ends with sink null, but the watcher exists. When the headphones are reported, the function runs again, finds sink null and a device that is not null, and opens it. From then on SetListening(true) is in force and the timer feeds the output.

Now take a game that plays on a device with the id "speakers" while the default moves to one with the id "headset". Today the sink on "speakers" simply goes on. With the change, "headset" differs from sinkDevice, so the old output is closed and a new one is opened. If a third device appears afterwards and "headset" remains the default, the ids are equal, sink is not null, and the function returns without touching the output.

Moving away from a working output puts a new demand on StopQuietly. Its visible use so far is after a failure, where deleteLater is enough because the sink has already stopped. When the default moves, the old sink is still active, and deleteLater alone would leave it holding its device until the event loop gets round to it. I stop it explicitly, but only if its state is not StoppedState already, so that stop is not called from inside the handler of a sink that has just stopped by itself.

That brings out a flaw in the stateChanged handler that does no harm while there is only one sink per run. The handler reads the global sink, not the object that emitted the signal. Once sinks can replace each other, a late signal from an old sink would check the error of the new one. The handler therefore captures the sink it was connected for and acts only if that is still the current one. StopQuietly clears the global before it calls stop, so the signal caused by that call is ignored.

When a device is unplugged, the error on the sink and the change of the list can arrive in either order. If the error comes first, StopQuietly leaves sink null and the following notification opens the new default. If the notification comes first, FollowDefaultOutput replaces the sink and the old one has no further say. If no device is left, the lookup returns a null device, and the game is silent until the next notification. A failing device is not retried in a loop, because only a reported change leads to another attempt.

The connection is queued on purpose. Opening and closing outputs from inside the multimedia backend's own notification could re-enter code that is still updating its device list. With Qt::QueuedConnection, FollowDefaultOutput runs later from the event loop of the thread that owns the watcher, which is the thread that calls QtStartSound. The sink and timer pointers therefore stay on one thread without a lock. Several notifications in a row cost one lookup each, and the id comparison ends the superfluous ones.

Silence about a missing sound server has to survive too. FindOutput installs QuietAboutNoServer only around its own lookup, but creating the watcher or connecting to its signal may also be what first contacts the server. I move the installing and restoring of the handler into a small scoped class, NoServerQuiet, and use it in both places. Later lookups go through FindOutput as well, so they are equally quiet.

The tone source needs little. It lives for the whole run, so OpenOutput opens it only if it is not open yet. Its header says that notes are kept only while something reads the stream, and StopQuietly already turns listening off, so silent periods should not pile up old notes. A note that is sounding at the very moment of a switch is probably cut short. I accept that, because feeding in the current frequency from this thread could race with the tone thread's port writes and leave a stale tone sounding.

A default device that does not support the format leaves the game silent, just as it does at start today, and the next change gives it another chance. Real device changes are hard to stage in an automated test, so part of this has to be checked by hand: start without a device and add one, switch the default, unplug the active output, and add an unrelated device during a tune. An automated test can at least pin down that QtStartSound without a device returns normally, prints no PulseAudioService warning, and can be called twice. Whether every Qt backend reports a server that starts late still has to be checked.

@@ -1,8 +1,10 @@
 // The speaker through Qt Multimedia: the ports go to the emulated interval
-// timer, whose square wave an audio output plays. Without an audio device
-// the game runs silently.
+// timer, whose square wave an audio output plays. The sound follows the
+// system's default output as it changes; while there is no audio device the
+// game runs silently.
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
@@ -31,7 +33,11 @@
 QAudioSink* sink = nullptr;
 QIODevice* output = nullptr;
 QTimer* feeder = nullptr;
+// The id of the device the sink was opened on; empty while there is no sink.
+QByteArray sinkDevice;
 
+// Leaves the output there is, whether it failed or still works; the game is
+// silent until another one is opened.
 void StopQuietly()
 {
     Source().SetListening(false);
@@ -44,6 +50,11 @@
     if (sink != nullptr) {
         QAudioSink* gone = sink;
         sink = nullptr;
+        sinkDevice.clear();
+        // One that still works lets go of its device now, before another
+        // output is opened, and not only when it is deleted.
+        if (gone->state() != QAudio::StoppedState)
+            gone->stop();
         gone->deleteLater();
     }
 }
@@ -79,12 +90,75 @@
         previousHandler(type, context, text);
 }
 
+// Holds that warning back for as long as it lives.
+class NoServerQuiet {
+public:
+    NoServerQuiet() { previousHandler = qInstallMessageHandler(QuietAboutNoServer); }
+    ~NoServerQuiet() { qInstallMessageHandler(previousHandler); }
+    NoServerQuiet(const NoServerQuiet&) = delete;
+    NoServerQuiet& operator=(const NoServerQuiet&) = delete;
+};
+
 QAudioDevice FindOutput()
 {
-    previousHandler = qInstallMessageHandler(QuietAboutNoServer);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previousHandler);
-    return device;
+    const NoServerQuiet quiet;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Plays on this device from now on; there must be no sink yet. The game stays
+// silent when the device does not take the format or does not start.
+void OpenOutput(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(QT_TONE_SAMPLE_RATE);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        return;
+    sink = new QAudioSink(device, format, QCoreApplication::instance());
+    sinkDevice = device.id();
+    sink->setBufferSize(BUFFER_BYTES);
+    // A sink that was left behind has no say over the one that replaced it.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [opened = sink](QAudio::State state) {
+        if (state == QAudio::StoppedState && opened == sink && opened->error() != QAudio::NoError)
+            StopQuietly();
+    });
+    // The source outlives every sink, so it is opened for the first one only.
+    if (!Source().isOpen())
+        Source().open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    output = sink->start();
+    if (output == nullptr) {
+        StopQuietly();
+        return;
+    }
+    Source().SetListening(true);
+    feeder = new QTimer(sink);
+    feeder->setTimerType(Qt::PreciseTimer);
+    QObject::connect(feeder, &QTimer::timeout, feeder, Feed);
+    feeder->start(FEED_MS);
+}
+
+// Brings the sound to the output that is the default now. One that works and
+// still is the default plays on undisturbed: the list of outputs also changes
+// for devices that do not matter here.
+void FollowDefaultOutput()
+{
+    const QAudioDevice device = FindOutput();
+    if (sink != nullptr && !device.isNull() && device.id() == sinkDevice)
+        return;
+    StopQuietly();
+    if (!device.isNull())
+        OpenOutput(device);
+}
+
+// Follows the default output for as long as the application lives. Queued, so
+// that no output is opened or closed from inside Qt's own notification.
+void WatchOutputs()
+{
+    const NoServerQuiet quiet;
+    auto* watcher = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher, FollowDefaultOutput,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,32 +169,9 @@
     if (started || QCoreApplication::instance() == nullptr)
         return;
     started = true;
-    const QAudioDevice device = FindOutput();
-    if (device.isNull())
-        return;
-    QAudioFormat format;
-    format.setSampleRate(QT_TONE_SAMPLE_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
-    sink = new QAudioSink(device, format, QCoreApplication::instance());
-    sink->setBufferSize(BUFFER_BYTES);
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink != nullptr && sink->error() != QAudio::NoError)
-            StopQuietly();
-    });
-    Source().open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    output = sink->start();
-    if (output == nullptr) {
-        StopQuietly();
-        return;
-    }
-    Source().SetListening(true);
-    feeder = new QTimer(sink);
-    feeder->setTimerType(Qt::PreciseTimer);
-    QObject::connect(feeder, &QTimer::timeout, feeder, Feed);
-    feeder->start(FEED_MS);
+    // Watching comes first, so that no change after the first look is missed.
+    WatchOutputs();
+    FollowDefaultOutput();
 }
 
 // Not used while the platform reports "not NT"; kept whole all the same.
